BeginFrame drains the input queue on every frame, so it is a likely target for speed work, but the input tests barely guard how much one frame takes. Cover a long burst of moves from two held fingers, which must be used up in a single frame without a backlog. Also cover a second finger's events queued behind a release that has to wait, which must keep their order.

The queue drain in BeginFrame is the hot path of input: a pointer that reports faster than the frame rate puts many moves in the queue, and each of them is handled at the start of a frame. Its documented contract has two sides. A frame applies events in order and collapses several moves of one finger into one Moved touch, and it stops at the first event that would give a finger a second transition, leaving that event and everything behind it queued. A faster drain can break either side, by taking too few events or by taking too many.

The case that closes the table, a cancel of a finger that only just went down, uses finger 0 alone. It expects "0:Began", then "0:Canceled", then an empty list. A drain that postponed the cancel but looked past it for events of other fingers would give the same three frames. I therefore want cases where a second finger has events behind the blocked one. With finger 0 down, finger 0 up and finger 1 down queued together, the contract gives "0:Began", then "0:Ended 1:Began", then "1:Stationary". A drain that looks ahead would show "0:Began 1:Began" in the first frame and fail. The second case puts two moves of finger 1 behind the waiting release of finger 0, because moves are what an optimisation would most likely coalesce early. Finger 1 has to stay Began in the first frame and become Moved in the second.

The opposite mistake is a limit on the events taken per frame, or a collapse that only works when moves of one finger are adjacent. For this I queue 500 moves for each of two held fingers, alternating between them. Finger 0 goes from (100, 100) to (600, 100), and finger 1 from (900, 900) to (900, 400). One frame must leave nothing pending and report deltas of (500, 0) and (0, -500). With a limit of 64 events, finger 0 would stop at (132, 100) and HasPending would still be true. The "Mouse X" axis must read 50, since it is 0.1 per pixel and the mouse follows finger 0. One more frame without input must show both fingers as Stationary, which proves that no move arrives late.

I prefer these checks to a timing assertion. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The number of events a frame takes is deterministic, and it decides whether input lags behind the finger.

The two ordering cases fit the existing table, because its rows already hold queued events and expected phases per frame. The burst needs a loop and checks on positions, so it gets a test of its own. All its coordinates are whole numbers that a float holds exactly, so positions and deltas can be compared for equality, while the scaled axis uses EXPECT_FLOAT_EQ.

@@ -71,6 +71,18 @@
         {"a cancel of a finger that only just went down",
          {{0, PointerPhase::Down, {10, 10}}, {0, PointerPhase::Cancel, {10, 10}}},
          {"0:Began", "0:Canceled", ""}},
+        {"a press of another finger behind a waiting release waits with it",
+         {{0, PointerPhase::Down, {10, 10}},
+          {0, PointerPhase::Up, {10, 10}},
+          {1, PointerPhase::Down, {50, 50}}},
+         {"0:Began", "0:Ended 1:Began", "1:Stationary"}},
+        {"moves of another finger behind a waiting release wait with it",
+         {{0, PointerPhase::Down, {10, 10}},
+          {1, PointerPhase::Down, {50, 50}},
+          {0, PointerPhase::Up, {10, 10}},
+          {1, PointerPhase::Move, {60, 50}},
+          {1, PointerPhase::Move, {70, 50}}},
+         {"0:Began 1:Began", "0:Ended 1:Moved", "1:Stationary"}},
     };
     for (const auto& c : cases) {
         in = Input();
@@ -117,6 +129,29 @@
     EXPECT_EQ(log.errors().size(), 2u);
 }
 
+// A pointer that reports much faster than the frame rate must not build up a backlog: a move is no
+// transition, so one frame takes all the moves that are queued, whichever finger they belong to.
+TEST_F(InputTest, ABurstOfMovesIsTakenInOneFrame) {
+    in.QueuePointer(0, PointerPhase::Down, {100, 100});
+    in.QueuePointer(1, PointerPhase::Down, {900, 900});
+    Frame();
+    // The fingers alternate, so no two moves of one finger are neighbours in the queue.
+    for (int i = 1; i <= 500; ++i) {
+        in.QueuePointer(0, PointerPhase::Move, {100.0f + float(i), 100});
+        in.QueuePointer(1, PointerPhase::Move, {900, 900.0f - float(i)});
+    }
+    Frame();
+    EXPECT_FALSE(in.HasPending());
+    ASSERT_EQ(Phases(), "0:Moved 1:Moved");
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{600, 100}));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{500, 0}));
+    EXPECT_EQ(in.GetTouch(1).position, (Vec2{900, 400}));
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, (Vec2{0, -500}));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 50.0f);  // the mouse follows finger 0
+    Frame();
+    EXPECT_EQ(Phases(), "0:Stationary 1:Stationary");
+}
+
 TEST_F(InputTest, MouseButtonFollowsTheFirstFinger) {
     in.QueuePointer(0, PointerPhase::Move, {5, 5});  // hovering
     // A move without a press shifts the mouse position but holds no button and starts no touch.
